A setting in an effect script can be steered by a Param only when the Param is the whole value. Writing `radius = fRange(0, pRadius)` or `velocity = Vec2(pSpeed, 0)` with a Param is refused, and the warning only says the value must not be "a table". Let a Param stand as either end of an fRange and as x or y of a Vec2, including a Vec2 inside an fRange. Such settings must follow the Param on every refresh, as directly given ones do. When part of a Vec2 or fRange is wrong, the warning should name that part and its type.

The reading code knows a Param in exactly one place, `readSetting`. It checks whether the value at `index` is a Param, keeps a reference to it, moves on to its `value` field and then hands that to `readSpread`. Everything below that point expects plain constants. `readVec2` fetches x and y and gives them to `readNumber`, which accepts only a Lua number, and `readRange` does the same with `lo` and `hi` and whatever reader it was passed.

So a Param inside a composite value is just a table of the wrong kind. Take `radius = fRange(0, Param(40))`. `readRange` reads 0 for the lower end, `readNumber` sees a table at the upper end and gives nullopt, and the whole range is rejected. The setting keeps its default, which is 0 for `radius`, and the warning ends with "must be a number or fRange(a, b), not a table". That is confusing, because the author did write an fRange.

The second half of the problem is the refresh. `refresh` returns at once when `setting.param` is empty, and `readSetting` fills `param` only when the outermost value is a Param. Even if the readers looked through nested Params, the value would be read once and then stay fixed. Reading and keeping therefore have to change together.

The part that makes this feasible within this file is that `param` is a shared `TLuaRef`, and a `TLuaRef` can refer to any Lua value. Nothing requires it to be a Param table. If a range contains a Param anywhere, I can keep a reference to the range itself, push it again on refresh and go through the same reading code. Every `value` is then looked up afresh, and no list of individual Params with their positions is needed.

An alternative is to record one reference per nested Param together with the slot it feeds. That would need more room in `EffectSetting`, which belongs to a header, and a second way of assembling a spread. Another is to have `Vec2` and `fRange` return a Param themselves when they are given one, but then something on the Lua side would have to recompute the composite whenever an inner Param changes. Rereading the kept value is simpler than either of these.

For the readers to say what they met, I pass a small `ReadNotes` along. Its `steered` flag says that a Param was found somewhere, and `part` and `type` describe the first piece that did not parse. `openParam` does the unwrapping for both levels: it pushes the Param's current `value` and returns the index of that, or returns the given index when there is no Param. `readPart` fetches one field, opens it, parses it and restores the stack height, so `readVec2` and `readRange` become two calls each.

It matters that both parts are always read, even after the first one fails. Consider `fRange(Param("x"), Param(5))`. The value is bad now, but a later good value in the first Param must still be taken, so `steered` has to be set whether or not parsing succeeds. For the same reason `readSetting` keeps the reference before it looks at the result. The present code also keeps a direct Param before parsing its value, so that behaviour carries over.

`openParam` follows a single step only. A Param holding another Param is rejected today, and I see no reason to allow it. This also bounds the recursion: the deepest path is a Param, an fRange, a Param as an end, a Vec2, a Param as a component, and finally a number. A script that gives a Param itself as its value, or puts a range inside its own end, gets a warning and cannot send the reader round in circles.

With the new code, `fRange(0, Param(40))` reads as a `NumberSpread` from 0 to 40 and the reference to the range is kept. If the script or the game then calls `Init(60)` on that Param, the next `RefreshEffectParams` pushes the range again and the spread becomes 0 to 60. If the Param is given a string instead, the entire spread stays at its last good value, 0 to 60, because the two ends are accepted or refused together. Half-updated ranges would be harder to reason about.

The warning needs more detail once values can be nested. For `velocity = fRange(Vec2(0, "a"), Vec2(10, 10))` the present text ends with "must be a Vec2 or fRange(Vec2, Vec2), not a table". I keep those words and append " (y of the first end is of type string)". To build that phrase properly, `readPart` gives each part its own `ReadNotes` and adds its own name to a fault found further in, while a fault already noted for an earlier sibling stays untouched. Otherwise two bad ends would be merged into one nonsensical path.

For the type I prefer the metatable's `__name` when there is one, so a number range with a Vec2 end says "Vec2" and not merely "table". When the value fails as a whole, for example a string given for a number, `part` stays empty and the message is exactly what it is today. The words "the parameter given as" in a refresh also stay for a direct Param; a kept range or vector is called "the value given as", since it is not itself a parameter.

One consequence deserves mention. Because the kept table is read again, a script that writes to a constant field of a Vec2 which also holds a Param will see that change on the next refresh. Composites without any Param are still read once and keep no reference. The `reported` flag remains one per setting, so if two Params in the same range go bad in turn, only the first one is reported.

For the stack, `readPart` needs an absolute index because it pushes before it reads, and its callers pass one: `readSetting` receives an absolute index, and `openParam` returns either that index or `lua_gettop`. Restoring with `lua_settop` to a remembered height avoids counting whether a Param added a slot. Since parts are now read one after the other, the two ends no longer sit on the stack together. The order of the refresh over the two name tables does not change, and `LuaParticleSystem` keeps calling the same three functions.

Tests should pin down a Param as the upper end of a number range and as one component of a Vec2, each before and after an `Init` and a refresh. A Vec2 with a Param inside an fRange covers the deepest path. I would also check that a bad nested value is reported once, names its part, leaves the last good spread in place and recovers when a good value follows. A range of plain constants should end up with `param` empty, and a directly given Param should read as it does now. The effect script documentation probably needs a sentence about this too.

@@ -2,9 +2,11 @@
  * Turns the tables of an effect script into EffectLayerSettings. InstallEffectScriptApi runs a Lua
  * chunk that defines the script's functions and hands back the list they fill, so it has to run
  * before the script. ReadEffectLayers goes over that list and sends each field to the member it
- * sets, mostly by way of two name tables. RefreshEffectParams walks the same two tables to read
- * again the settings that kept a Param. The reading helpers leave the Lua stack as high as they
- * found it, because their callers address values by index.
+ * sets, mostly by way of two name tables. A Param may be the whole value of such a field, an end of
+ * an fRange or a component of a Vec2; in each case the setting keeps what the script gave, and
+ * RefreshEffectParams walks the same two tables to read those settings again. The reading helpers
+ * leave the Lua stack as high as they found it, because their callers address values by index; only
+ * openParam may leave a value behind, which its callers remove.
  */
 #include "framework/fx/EffectScriptApi.h"
 
@@ -56,86 +58,143 @@
     return name;
 }
 
-// Tests the exact type, since lua_isnumber would also accept a string such as "12".
-std::optional<float> readNumber(lua_State* L, int index) {
+// What reading one setting finds out besides its value.
+struct ReadNotes {
+    // A Param was met somewhere in the value, so the value can change while the effect runs.
+    bool steered = false;
+    // The first part of a Vec2 or fRange that did not parse, such as "x of the first end", and the
+    // type found there. Both stay empty when the value is at fault as a whole.
+    std::string part;
+    std::string type;
+};
+
+// The end of a warning: which part was wrong, or nothing when no single part was.
+std::string faultDetail(const ReadNotes& notes) {
+    if (notes.part.empty()) return "";
+    return " (" + notes.part + " is of type " + notes.type + ")";
+}
+
+// "Vec2", "fRange" or "Param" for the values of the API, Lua's own type name for others.
+std::string typeText(lua_State* L, int index) {
+    const std::string name = metaName(L, index);
+    return name.empty() ? luaL_typename(L, index) : name;
+}
+
+// Pushes the current value of a Param at `index` and returns where it is; any other value stays
+// where it is and nothing is pushed. Only one step is taken: a Param held by a Param is a fault for
+// the reader that gets it, so a Param given itself as its value cannot make the reading loop.
+int openParam(lua_State* L, int index, ReadNotes& notes) {
+    if (lua_type(L, index) != LUA_TTABLE || metaName(L, index) != "Param") return index;
+    notes.steered = true;
+    lua_getfield(L, index, "value");
+    return lua_gettop(L);
+}
+
+// Reads the field `key` of the table at `index`, given as a constant or a Param, with `read`.
+// `name` is what a warning calls the part. `index` must be absolute, as the field is pushed before
+// it is read.
+template <class Reader>
+auto readPart(lua_State* L, int index, const char* key, const char* name, Reader read, ReadNotes& notes) {
+    const int height = lua_gettop(L);
+    lua_getfield(L, index, key);
+    // Notes of its own, so that a fault further in can be told from one that a part read earlier
+    // has left in `notes`.
+    ReadNotes inner;
+    const int held = openParam(L, lua_gettop(L), inner);
+    const auto value = read(L, held, inner);
+    notes.steered = notes.steered || inner.steered;
+    if (!value && notes.part.empty()) {
+        const bool whole = inner.part.empty();
+        notes.part = whole ? std::string(name) : inner.part + " of " + name;
+        notes.type = whole ? typeText(L, held) : inner.type;
+    }
+    lua_settop(L, height);
+    return value;
+}
+
+// Tests the exact type, since lua_isnumber would also accept a string such as "12". A number has no
+// parts to note; the parameter is there so that readPart can call every reader alike.
+std::optional<float> readNumber(lua_State* L, int index, ReadNotes&) {
     if (lua_type(L, index) != LUA_TNUMBER) return std::nullopt;
     return static_cast<float>(lua_tonumber(L, index));
 }
 
-// `index` must be absolute: once x is pushed, a negative index would mean another value and "y"
-// would be looked up in the wrong place.
-std::optional<TVec2> readVec2(lua_State* L, int index) {
+// `index` must be absolute, for readPart. Both components are read even when x is bad, so that a
+// Param in y is noted all the same.
+std::optional<TVec2> readVec2(lua_State* L, int index, ReadNotes& notes) {
     if (lua_type(L, index) != LUA_TTABLE || metaName(L, index) != "Vec2") return std::nullopt;
-    lua_getfield(L, index, "x");
-    lua_getfield(L, index, "y");
-    const auto x = readNumber(L, -2), y = readNumber(L, -1);
-    lua_pop(L, 2);
+    const auto x = readPart(L, index, "x", "x", readNumber, notes);
+    const auto y = readPart(L, index, "y", "y", readNumber, notes);
     if (!x || !y) return std::nullopt;
     return TVec2(*x, *y);
 }
 
 // The two ends of an fRange at `index`, each parsed by `read`.
 template <class Value, class Reader>
-std::optional<std::pair<Value, Value>> readRange(lua_State* L, int index, Reader read) {
+std::optional<std::pair<Value, Value>> readRange(lua_State* L, int index, Reader read, ReadNotes& notes) {
     // Vec2, fRange and Param values are all plain tables to Lua; the __name in their metatable is
     // what tells them apart.
     if (lua_type(L, index) != LUA_TTABLE || metaName(L, index) != "fRange") return std::nullopt;
-    lua_getfield(L, index, "lo");
-    lua_getfield(L, index, "hi");
-    // Made absolute because `read` may push values of its own, as readVec2 does. Both ends must
-    // parse: fRange(Vec2(0, 0), 5) read with readVec2 gives nullopt, as 5 is no Vec2.
-    const auto lo = read(L, lua_absindex(L, -2)), hi = read(L, lua_absindex(L, -1));
-    lua_pop(L, 2);
+    // Both ends must parse: fRange(Vec2(0, 0), 5) read with readVec2 gives nullopt, as 5 is no
+    // Vec2. Both are read in any case, so that a Param in either is noted.
+    const auto lo = readPart(L, index, "lo", "the first end", read, notes);
+    const auto hi = readPart(L, index, "hi", "the second end", read, notes);
     if (!lo || !hi) return std::nullopt;
     return std::make_pair(*lo, *hi);
 }
 
-std::optional<NumberSpread> readNumberSpread(lua_State* L, int index) {
-    if (auto value = readNumber(L, index)) return NumberSpread(*value);
-    if (auto ends = readRange<float>(L, index, readNumber)) return NumberSpread(ends->first, ends->second);
+std::optional<NumberSpread> readNumberSpread(lua_State* L, int index, ReadNotes& notes) {
+    if (auto value = readNumber(L, index, notes)) return NumberSpread(*value);
+    if (auto ends = readRange<float>(L, index, readNumber, notes)) return NumberSpread(ends->first, ends->second);
     return std::nullopt;
 }
 
-std::optional<VecSpread> readVecSpread(lua_State* L, int index) {
-    if (auto value = readVec2(L, index)) return VecSpread(*value);
-    if (auto ends = readRange<TVec2>(L, index, readVec2)) return VecSpread(ends->first, ends->second);
+std::optional<VecSpread> readVecSpread(lua_State* L, int index, ReadNotes& notes) {
+    if (auto value = readVec2(L, index, notes)) return VecSpread(*value);
+    if (auto ends = readRange<TVec2>(L, index, readVec2, notes)) return VecSpread(ends->first, ends->second);
     return std::nullopt;
 }
 
 // The unnamed pointer only selects the overload, by type, so that readSetting can be one template
 // for both kinds; it is passed as null and not read. kindName works the same way.
-std::optional<NumberSpread> readSpread(lua_State* L, int index, NumberSpread*) { return readNumberSpread(L, index); }
-std::optional<VecSpread> readSpread(lua_State* L, int index, VecSpread*) { return readVecSpread(L, index); }
+std::optional<NumberSpread> readSpread(lua_State* L, int index, ReadNotes& notes, NumberSpread*) {
+    return readNumberSpread(L, index, notes);
+}
+std::optional<VecSpread> readSpread(lua_State* L, int index, ReadNotes& notes, VecSpread*) {
+    return readVecSpread(L, index, notes);
+}
 
 const char* kindName(NumberSpread*) { return "a number or fRange(a, b)"; }
 const char* kindName(VecSpread*) { return "a Vec2 or fRange(Vec2, Vec2)"; }
 
 void report(const str& file, const std::string& what) { Warn(file + ": " + what); }
 
-// Reads the value at `index` (a constant or a Param) into the setting.
+// Reads the value at the absolute `index` (a constant, a Param, or a Vec2 or fRange with Params in
+// it) into the setting.
 template <class Spread>
 void readSetting(lua_State* L, int index, EffectSetting<Spread>& setting, const str& file, const std::string& where) {
-    // Decided before `index` moves on to the Param's inner value, so that the pop at the end
-    // matches the push made here.
-    const bool viaParam = lua_type(L, index) == LUA_TTABLE && metaName(L, index) == "Param";
-    if (viaParam) {
-        // Kept from the first read on; a later refresh comes through here with the same Param and
-        // leaves the reference alone.
-        if (!setting.param) setting.param = std::make_shared<TLuaRef>(L, index);
-        lua_getfield(L, index, "value");
-        index = lua_gettop(L);
-    }
+    const int height = lua_gettop(L);
+    ReadNotes notes;
+    // `index` stays at what the script gave, which is what the reference below has to keep; `held`
+    // is the value to parse, the inner one when a Param was given.
+    const int held = openParam(L, index, notes);
+    const auto value = readSpread(L, held, notes, static_cast<Spread*>(nullptr));
+    // Kept even when the value is bad, since a Param in it may be given a good one later. It is
+    // kept from the first read on; a refresh comes through here with the same value and leaves the
+    // reference alone.
+    if (notes.steered && !setting.param) setting.param = std::make_shared<TLuaRef>(L, index);
     // A bad value leaves the setting as it was: the default on the first read, the last good value
-    // on a refresh. `reported` is not cleared again, so a Param that stays bad is reported once,
-    // yet a good value given later is still taken.
-    if (auto value = readSpread(L, index, static_cast<Spread*>(nullptr))) {
+    // on a refresh. One bad end is enough for that, so a range never mixes old and new ends.
+    // `reported` is not cleared again, so a Param that stays bad is reported once, yet a good value
+    // given later is still taken.
+    if (value) {
         setting.value = *value;
     } else if (!setting.reported) {
         setting.reported = true;
         report(file, where + " must be " + kindName(static_cast<Spread*>(nullptr)) + ", not a " +
-                         luaL_typename(L, index));
-    }
-    if (viaParam) lua_pop(L, 1);
+                         luaL_typename(L, held) + faultDetail(notes));
+    }
+    lua_settop(L, height);
 }
 
 // The '#' is optional and six digits get full alpha: "#ffcc88" becomes ffcc88ff, so red is 255/255
@@ -288,17 +347,20 @@
 namespace {
 template <class Spread>
 void refresh(lua_State* L, EffectSetting<Spread>& setting, const str& file, const char* name) {
-    // A setting given as a constant has no Param and cannot change.
+    // A setting given without any Param kept nothing and cannot change.
     if (!setting.param) return;
-    // Pushes the Param table, not its value, so readSetting takes its Param path and looks up the
-    // current `value`.
+    // Pushes what the script gave, be it a Param or a Vec2 or fRange with Params in it, so that
+    // readSetting looks up the current `value` of each of them.
     setting.param->Push();
-    readSetting(L, lua_gettop(L), setting, file, std::string("the parameter given as '") + name + "'");
+    const int given = lua_gettop(L);
+    const std::string what = metaName(L, given) == "Param" ? "the parameter" : "the value";
+    readSetting(L, given, setting, file, what + " given as '" + name + "'");
     lua_pop(L, 1);
 }
 }  // namespace
 
-// `script` must be the one the layer was read from, as the kept Params live in its Lua state.
+// `script` must be the one the layer was read from, as the kept values and the Params in them live
+// in its Lua state.
 void RefreshEffectParams(EffectLayerSettings& layer, TScript& script, const str& file) {
     lua_State* L = script.GetState();
     for (const auto& [name, member] : kNumberSettings) refresh(L, layer.*member, file, name);
